Some socket tests can pass although their client side never did its part. The raw client that talks to the first copy returns an empty string when it cannot connect or when its read times out, so a check that expects no answer succeeds without proof. The other-user test likewise accepts any connection failure as a refusal, and a missing child process as a clean exit. These situations should fail the test with a message that says what went wrong, while a real refusal and a connection closed by the first copy still pass.

Converse returns only the collected answer, and that string cannot tell silence from failure. When connect fails, the present code skips the whole conversation, closes the descriptor and sets done, so the caller receives an empty string. When the first copy accepts the connection but never closes it, read gives -1 after the 30 seconds in patience, the loop ends, and the caller again receives whatever has arrived, which may be nothing. A check that expects an answer notices this, but a check that expects an empty answer does not.

The other-user test has the same weakness in its child process. The child exits with 0 whenever connect does not return 0, whatever the reason. If socket fails, for example, fd is -1, connect fails with EBADF, and the child reports the same 0 as after a real refusal. The parent adds a second hole: status starts at 0, and the loop stops on any nonzero result of waitpid, including -1. Since WIFEXITED(0) is true and WEXITSTATUS(0) is 0, a failed fork or a failed wait looks exactly like a child that exited cleanly.

For Converse I record the problem in a string called trouble inside the client thread and check it after later.join(). An ASSERT inside the lambda would be shorter, but it returns from the lambda early, so done would stay false and the processEvents loop would spin forever. Checking after the join also means that trouble needs no synchronisation of its own, just as answered needs none. Returning a struct instead would make the caller unpack and check it, whereas a check inside Converse covers each conversation and leaves its return type as it is.

The end of the read loop needs some care. A result of 0 means that the first copy closed the connection, and that is the normal end. A Unix stream socket can also report ECONNRESET when the peer closes while bytes sent to it are still unread. That can probably happen after a line over the limit, depending on how much the first copy reads before it gives up. It is still an ended connection, so I accept it and leave the judgement to the comparison of the answer. Any other error, above all EAGAIN from the receive timeout, goes into trouble.

In the child, the useful distinction is the value of errno. A connect that is stopped by file permissions fails with EACCES, whether a folder on the path or the socket file denies access, so only EACCES may produce exit code 0. A successful connect keeps code 1, and every other connect failure gets code 2. Reading errno in the _exit call is safe, because the write in between runs only when connected is true, and in that case errno is not consulted.

In the parent I keep the result of waitpid in ended and require it to be positive before status is interpreted. If fork fails, child is -1, waitpid(-1, ...) finds no child and returns -1, so this one check covers a failed fork as well as a failed wait. Comparing ended with child would be wrong here, because both would be -1 after a failed fork. The message on the exit code also has to change, since "another user connected" is true only for code 1.

Two examples show the difference. Suppose Converse is called with no parts and connect fails with ENOENT. Under the present code it returns an empty string and nothing fails, while under the new code trouble holds "cannot connect: " followed by the error text, and EXPECT_EQ(trouble, "") fails. Now suppose fork returns -1. At present status stays 0 and both exit checks pass, while with the change ASSERT_GT(ended, 0) fails.

No new test case is needed, because the checks themselves become stricter. What they should pin down is that an empty answer comes from a connection that was made and then ended, and that exit code 0 comes from a real child that was denied access. The polling loops stay, because the first copy answers from the event loop of the test's own thread. I also include <cerrno> directly, since the file now reads errno itself.

@@ -17,6 +17,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -130,17 +131,24 @@
 
 // A later start of the same user as a raw client: sends each part of parts
 // in turn, closes its sending side and collects everything the first copy
-// answers until it closes the connection.
+// answers until it closes the connection. Fails the test when the client
+// cannot connect or the connection does not end, as an empty answer would
+// then prove nothing.
 std::string Converse(const QString& socket_path, const std::vector<std::string>& parts) {
     std::atomic<bool> done = false;
     std::string answered;
+    // What kept the client from a whole conversation, empty when nothing did. Checked only after
+    // the join: an ASSERT in the thread would leave it before done is set.
+    std::string trouble;
     std::thread later([&] {
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, socket_path.toLocal8Bit().constData(),
                      sizeof address.sun_path - 1);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            trouble = std::string("cannot connect: ") + std::strerror(errno);
+        } else {
             timeval patience{30, 0};  // guards against a hang only
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
             for (const std::string& part : parts) {
@@ -156,14 +164,19 @@
             char chunk[64];
             // Ends at 0, when the first copy closes the connection, and at -1, on an error or when
             // the patience runs out.
-            for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;)
-                answered.append(chunk, got);
+            ssize_t got = 0;
+            while ((got = ::read(fd, chunk, sizeof chunk)) > 0) answered.append(chunk, got);
+            // A first copy that closes with sent bytes still unread, as it may after a line too
+            // long, shows as ECONNRESET; that ends the connection just as well.
+            if (got < 0 && errno != ECONNRESET)
+                trouble = std::string("the connection did not end: ") + std::strerror(errno);
         }
         ::close(fd);
         done = true;
     });
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     later.join();
+    EXPECT_EQ(trouble, "");
     return answered;
 }
 
@@ -272,24 +285,28 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        // Here being refused is the success: the child exits with 0 when it could not connect and
-        // with 1 when it could.
+        // Here being refused is the success: the child exits with 0 when it was denied access and
+        // with 1 when it could connect. Any other failure proves nothing and gives 2.
         bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         if (connected) [[maybe_unused]]
             auto sent = ::write(fd, "show\n", 5);
-        ::_exit(connected ? 1 : 0);
+        ::_exit(connected ? 1 : errno == EACCES ? 0 : 2);
     }
     int status = 0;
+    pid_t ended = 0;
     // Polls instead of blocking, so that the first copy would really serve the child if it got
     // through.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     // A few more rounds let a request that is still waiting reach the handler before the count is
     // checked.
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // After a failed fork or wait the status is still 0, which would read as a clean exit.
+    ASSERT_GT(ended, 0) << "no child process to judge by";
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "another user connected";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1 means that another user connected, any other code that the try itself failed";
     EXPECT_EQ(shown, 0);
 }
 
